The tests for the small platform helpers leave gaps that a wrong helper could slip through. Draws over the full int32 span are thrown away unchecked, the camera's horizontal viewport coordinate is never compared with a known value, and smoothing is followed only towards a larger target. Reseeding, unit draws, angle wrapping, stepping towards a point and vector smoothing have no checks here at all. Please cover these cases with values that follow from the documented behaviour, without loosening any existing check, and keep the comments at the top accurate. Movement and picking bugs are hard to trace from gameplay.

The clearest weakness is the end of the whole-number test. It calls `r.range(INT32_MIN, INT32_MAX)` 100 times and discards each result, so the comment that the full int32 span does not overflow is backed only by the calls returning. A helper that computed the span in 32 signed bits and then handed back `INT32_MIN` every time would pass, unless a sanitizer happened to be on.

The header documents the whole-number draw as lying in a half-open range, so a full-span draw must stay below `INT32_MAX`. That alone would still accept a constant `INT32_MIN`, so I also want at least one negative and one positive value among the 100 draws. The lower bound needs no assertion, because no int lies below `INT32_MIN`. If the draws are spread evenly, the chance of missing one half is about 1 in 2^99, and the generator is seeded, so the outcome does not vary between runs.

The sequence test shows that two generators built with the same seed agree, but it says nothing about a generator that is seeded again after use. I take 50 draws from one started at seed 7, reseed it with 2024 and compare 100 raw draws with a fresh generator of seed 2024. If any state survived the reseed, the two sequences would part. Raw `nextU32()` values are better for this than small ranges, since equal values by chance are far rarer among them.

The unit draw is documented as lying in the closed interval from 0 to 1, so both ends must be allowed. I assert the bounds on 20000 draws and also require that the smallest falls below 0.01 and the largest rises above 0.99. About 200 draws are expected in each of those end strips, so this catches a generator that covers only part of the interval without making the test fragile.

Angle wrapping deserves a table, because its interesting inputs are few and exact. A value of 360 must give 0, 725 must give 5, and both -90 and -450 must give 270. All of these are whole numbers that a float holds exactly, so plain equality is the right comparison.

The last entry of that table is the subtle one. For -1e-30 the natural correction is to add 360, but in float arithmetic the sum rounds to exactly 360, which lies outside the half-open result range. The expected answer is 0. A simplified version of the helper that dropped its final correction would return 360 here, while the other entries would still pass.

For stepping towards a point I use a start and a target that differ by 3 and 4, so the distance is 5 and the arithmetic can be checked by hand. A step of 1 covers a fifth of the way, from (1, 2) to (1.6, 2.8), while the depth of -10 stays put. A step of 0 must leave the start unchanged, and a point already at its target must stay there, where a careless division by the distance would give NaN.

The landing matters most, because code that waits for arrival probably compares positions. With steps of 0.3, the distance of 5 takes 16 full steps and leaves about 0.2, so step 17 is the short one. The test counts the steps and then requires equality with the target, not nearness. The loop stops at 100 steps, so a helper that never lands makes the test fail and not hang.

The camera test checks `v.z` and `v.y`, then converts the point back. It never looks at `v.x`. A round trip alone cannot expose a wrong width: if both conversions used the view's height for the horizontal axis, `v.x` would come out as 0.7 and `back.x` would still return to 12.

With `halfHeight` at 5 and an aspect of 16:9, the view is about 17.78 wide, so a point 2 to the right of the camera belongs at about 0.6125. I compute the expectation from `cam->halfWidth()` and do not write the number down, because the header says the engine sets the aspect, and a literal would tie the test to a screen size it is not about.

I also convert the two opposite corners of the viewport to world positions. With the camera at (10, 2), the bottom left must lie at height -3 and the top right at height 7, each `halfWidth()` away from 10 horizontally. This checks the direction from viewport to world by itself, without relying on the other conversion. The depth of 10 maps to z = 0, since the camera sits at -10.

The smoothing loop in the camera test rises from 0 to 10 and asserts that `x` never exceeds the target. An overshoot guard has to work in both directions, and a sign mistake in it could affect only a descent. I therefore mirror the loop, from 10 down to 0 with the same 0.3 smoothing time and 0.02 step. The first step gives about 9.92, and no later value may go below 0. I also start at 9.9 with a speed of 1000, which would carry an unguarded spring to about 27; the result must be exactly 10 and the stored speed 0, or the next call would shoot past again.

The vector form of the smoothing is easy to get wrong by passing one axis's speed to another. I drive x upwards, y downwards and leave z at its target, then compare x and y with separate scalar runs over 50 steps. The comparison uses a tolerance of 1e-4, because a compiler may combine the same float operations differently in the two call sites. The z axis has neither distance nor speed, so exact equality with -10 is safe there.

I considered putting all the new smoothing checks inside the camera test, next to the existing loop. They need no engine or scene, and a camera failure through an `ASSERT` should not hide them, so they become tests of their own. The existing smoothing loop stays where it is. The opening comments list what is covered, so they need to mention angles and movement, and their statement that only the camera test builds an engine remains true.

@@ -1,4 +1,4 @@
-// Random ranges and reproducibility, number formats and the camera.
+// Random ranges and reproducibility, number formats, angles and movement, and the camera.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 using namespace platform;
 
 // Checks the small platform helpers that need little or no scene: random draws, number formatting,
-// vector rotation, camera conversion and smoothing. The random tests use fixed seeds, so a failure
-// repeats on the next run. The tests share no state, and only the camera test builds an engine,
-// since a camera has to sit on an object in a scene.
+// vector rotation, angle wrapping, movement towards a target, camera conversion and smoothing. The
+// random tests use fixed seeds, so a failure repeats on the next run. The tests share no state,
+// and only the camera test builds an engine, since a camera has to sit on an object in a scene.
 TEST(Random, WholeNumbersStayInHalfOpenRangeAndCoverIt) {
     Random r(42);
     std::set<int> seen;
@@ -32,8 +32,17 @@
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, 2), 5);
-    // The full int32 span does not overflow.
-    for (int i = 0; i < 100; ++i) r.range(INT32_MIN, INT32_MAX);
+    // The full int32 span does not overflow: draws stay below the open end and reach both halves.
+    // The odds that 100 even draws miss one half are about 1 in 2^99.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 100; ++i) {
+        int v = r.range(INT32_MIN, INT32_MAX);
+        ASSERT_LT(v, INT32_MAX);
+        negative |= v < 0;
+        positive |= v > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 TEST(Random, FloatsStayInClosedRange) {
@@ -64,6 +73,28 @@
         differs |= x != c.range(0, 1000);
     }
     EXPECT_TRUE(differs);
+}
+
+// Reseeding forgets the earlier draws: the generator goes on as a new one with that seed would.
+TEST(Random, ReseedingStartsTheSequenceAgain) {
+    Random used(7), fresh(2024);
+    for (int i = 0; i < 50; ++i) used.nextU32();
+    used.reseed(2024);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(used.nextU32(), fresh.nextU32());
+}
+
+TEST(Random, UnitStaysBetweenZeroAndOne) {
+    Random r(11);
+    float lo = 1e9f, hi = -1e9f;
+    for (int i = 0; i < 20000; ++i) {
+        float v = r.unit();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, 0.01f);
+    EXPECT_GT(hi, 0.99f);
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A result that rounds to zero loses
@@ -125,6 +156,44 @@
     }
 }
 
+TEST(Angles, WrapIntoOneTurn) {
+    struct Case {
+        float degrees;
+        float expected;
+    } cases[] = {
+        {0, 0},
+        {359.5f, 359.5f},
+        {360, 0},
+        {725, 5},
+        {-90, 270},
+        {-450, 270},
+        // Adding 360 to so small an angle rounds to 360 itself, which is outside the range.
+        {-1e-30f, 0},
+    };
+    for (auto& c : cases) EXPECT_EQ(wrapDegrees360(c.degrees), c.expected) << c.degrees;
+}
+
+TEST(MoveTowards, StepsStraightAndLandsExactly) {
+    const Vec3 start{1, 2, -10}, target{4, 6, -10};
+    // The way is 5 long (3 and 4 along the axes), so a step of 1 covers a fifth of it.
+    Vec3 p = moveTowards(start, target, 1);
+    EXPECT_NEAR(p.x, 1.6f, 1e-5);
+    EXPECT_NEAR(p.y, 2.8f, 1e-5);
+    EXPECT_EQ(p.z, -10.0f);
+    EXPECT_EQ(moveTowards(start, target, 0), start);
+    EXPECT_EQ(moveTowards(target, target, 0), target);
+
+    // 5 / 0.3 is about 16.7, so the 17th step is the short one that lands.
+    p = start;
+    int steps = 0;
+    while (p != target && steps < 100) {
+        p = moveTowards(p, target, 0.3f);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 17);
+    EXPECT_EQ(p, target);
+}
+
 TEST(Camera, ViewportRoundTripAndSmoothFollow) {
     EngineConfig config;
     config.headless = true;
@@ -144,6 +213,16 @@
     // The point is 2 above the camera and the view is 2 * halfHeight = 10 high, so it sits 0.2
     // above the middle, at 0.7.
     EXPECT_NEAR(v.y, 0.5f + 2.0f / 10.0f, 1e-5);
+    // It is also 2 to the right, in a view 2 * halfWidth wide.
+    EXPECT_NEAR(v.x, 0.5f + 2.0f / (2 * cam->halfWidth()), 1e-5);
+    // The viewport's corners lie on the edges of the view; 10 from the camera's plane is z = 0.
+    Vec3 bottomLeft = cam->viewportToWorld({0, 0, 10});
+    EXPECT_NEAR(bottomLeft.x, 10 - cam->halfWidth(), 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -3, 1e-4);
+    EXPECT_NEAR(bottomLeft.z, 0, 1e-4);
+    Vec3 topRight = cam->viewportToWorld({1, 1, 10});
+    EXPECT_NEAR(topRight.x, 10 + cam->halfWidth(), 1e-4);
+    EXPECT_NEAR(topRight.y, 7, 1e-4);
     Vec3 back = cam->viewportToWorld(v);
     EXPECT_NEAR(back.x, world.x, 1e-4);
     EXPECT_NEAR(back.y, world.y, 1e-4);
@@ -160,3 +239,35 @@
     }
     EXPECT_NEAR(x, 10, 1e-3);
 }
+
+// The follow above rises; a falling one must not pass its target either.
+TEST(SmoothDamp, FallsWithoutUndershoot) {
+    float x = 10, vel = 0;
+    for (int i = 0; i < 200; ++i) {
+        x = smoothDamp(x, 0, vel, 0.3f, 0.02f);
+        ASSERT_GE(x, 0.0f);
+    }
+    EXPECT_NEAR(x, 0, 1e-3);
+}
+
+// A speed that would carry it far past the target is cut off there, and the speed with it.
+TEST(SmoothDamp, StopsAtTheTargetWhenTooFast) {
+    float vel = 1000;
+    EXPECT_EQ(smoothDamp(9.9f, 10, vel, 0.3f, 0.02f), 10.0f);
+    EXPECT_EQ(vel, 0.0f);
+}
+
+TEST(SmoothDamp, VectorFollowsEachAxisOnItsOwn) {
+    // x rises, y falls and z is already there.
+    Vec3 at{0, 10, -10}, speed;
+    const Vec3 target{10, 0, -10};
+    float x = 0, xVel = 0, y = 10, yVel = 0;
+    for (int i = 0; i < 50; ++i) {
+        at = smoothDamp(at, target, speed, 0.3f, 0.02f);
+        x = smoothDamp(x, target.x, xVel, 0.3f, 0.02f);
+        y = smoothDamp(y, target.y, yVel, 0.3f, 0.02f);
+        ASSERT_NEAR(at.x, x, 1e-4);
+        ASSERT_NEAR(at.y, y, 1e-4);
+        ASSERT_EQ(at.z, -10.0f);
+    }
+}
